When the host's ODBC connection in the tests fails, the error often does not say enough to find the cause. A failure to open the database names no file, although under Wine the driver is given a translated path. A failure while reading a query's result gives only the SQL text, not how far the reading had come. Make the opening error name the file both as given and as the driver receives it, and make reading errors name the row, and the field where one was being read. Error types, error numbers and the messages of failed statements stay as they are.

There are two gaps, and both concern what a test author learns when the host's side fails. `Connect` builds the connection text from `DriverFilePath(PathUtf8(file))` and lets any `RuntimeError` from `OdbcConnection` pass through unchanged, so nothing in this function adds the path. `Rows` wraps everything from `NewStatement` to the last field in one try block, and its handler appends only " in: " and the SQL. A statement that the driver rejects and a field that cannot be read in the middle of a long result therefore have the same form of message.

The path matters more here than in an ordinary connection. Under Wine, `DriverFilePath` turns the given path into the Unix path that the Linux driver needs, so two different strings can be wrong. If only the given path were reported, a wrong translation would stay hidden. If only the driver's path were reported, it would be harder to match to the test's folder. I want both in the message, so the two values need names before the connection text is built.

For opening, the type of the exception needs care. `Connect` currently lets a `RuntimeError` with its number escape, whereas `Exec` and `Rows` convert to a plain `std::runtime_error`. Converting in `Connect` as well would look uniform, but it would take the number away from anyone who catches the more specific type. I therefore throw a new `RuntimeError` with `error.Number()` and an extended text. Since `RuntimeError` derives from `std::runtime_error`, a handler for either type still matches.

For reading, the handler needs to know how far the loop has come, and the loop's variables are out of scope by then. A small `ReadPosition` declared before the try block solves this: it holds a row and a field, both counted from 1, with 0 meaning that none has been reached. The alternative is a separate try block around the fetch and another around `ReadColumnText`, but that would repeat the handler and nest one conversion inside another. With a position that the loop updates, `Rows` keeps a single handler.

`Exec` and `Rows` format their errors with the same expression today, so the new wording belongs in one function, `StatementError`, which both of them use. `Exec` passes no position, and the default one has row 0, so the place stays empty and its message is the same as before. The same holds for `Rows` when `SQLExecDirectW` or `SQLNumResultCols` fails, because no row has been reached at that point. The position only appears once fetching has started.

The order of the updates inside the loop decides whether the position is right. The row is incremented after `SQLFetch` has returned something other than `SQL_NO_DATA` and before its return code is checked, so a failed fetch is counted as the row it was meant to deliver. The field is reset to 0 at the same point. Without that reset, a failed fetch after a complete row of two columns would still carry field 3, the value at which the inner loop stopped, and the message would name a field that does not exist.

Take a query with two columns whose third row fails at its second field, and call the driver's text T. At present the message is "T in: " followed by the SQL. With the position it becomes "T at row 3, field 2 in: " followed by the SQL. If the fetch of that third row fails instead, the message reads "T at row 3 in: " and the SQL, with no field. For a failed opening of `Z:\tmp\a.sqlite` that the driver receives as `/tmp/a.sqlite`, the message is T alone today and "T opening: Z:\tmp\a.sqlite as /tmp/a.sqlite" afterwards.

I considered reporting the column's name rather than its number. That needs another driver call, either for each column of every query or on a statement that has just failed, and the SQL in the same message already shows which column the number means. The number is enough. Successful reads return the same rows and fields as before, since the bounds of the field loop and the arguments to `ReadColumnText` keep their meaning.

A test should open a missing file with `create` false and look for the given path in the message; the driver probably reports that already when connecting. A second test should run `Exec` on a broken statement and check that no row is named. A failure in the middle of a result is harder to provoke through a real driver, so that case probably rests on reading the code. It is also worth checking that no existing test compares the complete text of an opening error.

@@ -11,6 +11,7 @@
 #include "core/errors/RuntimeError.h"
 #include "core/os/Utf8Path.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace karusello::test {
@@ -24,11 +25,40 @@
 namespace {
 
 std::unique_ptr<OdbcConnection> Connect(const std::filesystem::path& file, bool create) {
+    const std::string path = PathUtf8(file);
+    const std::string driverPath = DriverFilePath(path);
     // The host waits for the program's locks a while, as SQLite hosts usually do.
-    const std::string text = "Driver={SQLite3};Database=" + DriverFilePath(PathUtf8(file)) +
+    const std::string text = "Driver={SQLite3};Database=" + driverPath +
                              (create ? "" : ";NoCreat=1") + ";Timeout=5000";
-    return std::make_unique<OdbcConnection>(OdbcBackend::Sqlite,
-                                            std::vector<DriverConnection>{{"SQLite3", text}});
+    try {
+        return std::make_unique<OdbcConnection>(OdbcBackend::Sqlite,
+                                                std::vector<DriverConnection>{{"SQLite3", text}});
+    } catch (const RuntimeError& error) {
+        // Still the program's error with its number; both paths, since either may be the wrong one.
+        throw RuntimeError(error.Number(),
+                           error.Text() + " opening: " + path + " as " + driverPath);
+    }
+}
+
+// How far the reading of a query's result has come: the row and the field being read, counted
+// from 1; 0: none yet.
+struct ReadPosition {
+    std::size_t row = 0;
+    SQLUSMALLINT field = 0;
+};
+
+// The error of a failed statement: the database's message, the place in the result where the
+// reading stopped (if it had begun) and the statement's text.
+std::runtime_error StatementError(const RuntimeError& error, const std::string& sql,
+                                  const ReadPosition& at = {}) {
+    std::string place;
+    if (at.row > 0) {
+        place = " at row " + std::to_string(at.row);
+        if (at.field > 0) {
+            place += ", field " + std::to_string(at.field);
+        }
+    }
+    return std::runtime_error(error.Text() + place + " in: " + sql);
 }
 
 } // namespace
@@ -44,11 +74,12 @@
     try {
         impl_->connection->Execute(sql);
     } catch (const RuntimeError& error) {
-        throw std::runtime_error(error.Text() + " in: " + sql);
+        throw StatementError(error, sql);
     }
 }
 
 std::vector<std::vector<std::optional<std::string>>> HostDb::Rows(const std::string& sql) {
+    ReadPosition at;
     try {
         OdbcConnection& connection = *impl_->connection;
         const OdbcHandle statement = connection.NewStatement();
@@ -59,16 +90,19 @@
         std::vector<std::vector<std::optional<std::string>>> rows;
         for (SQLRETURN rc = SQLFetch(statement.Get()); rc != SQL_NO_DATA;
              rc = SQLFetch(statement.Get())) {
+            // A fetch that failed counts as the row it should have brought, with no field yet.
+            ++at.row;
+            at.field = 0;
             connection.Check(rc, statement);
             std::vector<std::optional<std::string>>& row = rows.emplace_back();
-            for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-                row.push_back(
-                    ReadColumnText(OdbcBackend::Sqlite, statement.Get(), i, ColumnKind::Text));
+            for (at.field = 1; at.field <= static_cast<SQLUSMALLINT>(columns); ++at.field) {
+                row.push_back(ReadColumnText(OdbcBackend::Sqlite, statement.Get(), at.field,
+                                             ColumnKind::Text));
             }
         }
         return rows;
     } catch (const RuntimeError& error) {
-        throw std::runtime_error(error.Text() + " in: " + sql);
+        throw StatementError(error, sql, at);
     }
 }
 
